The button label test only speaks up once a label is already too near the rim. A label that passes with no fill to spare looks the same as one with plenty, and a label that draws no ink passes without a word. Someone changing fonts or texts needs to see which labels are tight before they fail.

When PELNORA_BUTTON_ROOM is set to a non-empty value, the run should leave a picture of every label looked at in each state, and a list, tightest first, of how much fill each has round it. Without the variable, verdicts, failure texts and failure pictures stay as they are.

The test already looks at every label closely enough to know how near it comes to the rim, but it throws that knowledge away. For each inked pixel, `onFace` scans the square of `kMargin` pixels round it and answers yes or no. When no pixel is wrong, `off` stays 0, the loop reaches `continue`, and nothing about that label survives the run.

So two very different labels look alike. Take a label whose nearest inked pixel has exactly 3 pixels of fill on every side, and another whose nearest has 9. With `kMargin` at 3, both give `off` equal to 0 and leave no trace. A slightly wider font breaks the first and not the second, and today one learns this only from the failure.

There is a third kind of label that the loop passes silently: one that leaves no pixel at or above `kInk`. No pixel is inked, so none can be wrong. I do not want to make that a failure here, because a text of spaces may legitimately sit in the layout and I would have to check every such label first. Showing it to whoever asks is safe and already useful.

What is needed is a number in place of the yes or no. For a pixel of the face I define its room as the largest n for which the pixel and everything within n of it on every side is fill. It is -1 when the pixel is not fill itself or lies outside the picture. The present rule then reads as room of at least `kMargin`, so the verdict and the measurement come from one source and cannot disagree.

The obvious way to get the number is to let the square scan in `onFace` grow until it meets something dark. That repeats a lot of work for each inked pixel, and the work grows with the square of the room, so it would need an arbitrary cap. Instead I compute the room of all the face's pixels once per state, in a small class `FaceRoom`. A fill pixel has one more than the least of its eight neighbours. One pass down settles it from the neighbours before it, and one pass back up from those after it. This is the usual two-pass chessboard distance, and it is exact for square neighbourhoods.

The border needs care. The scan refuses a pixel whose square leaves the picture, and `FaceRoom::at` keeps that by answering -1 for any coordinate outside. A fill pixel on the edge therefore has room 0. Text past the button's rectangle also gets -1, so the separate `!inside` term in `wrong` is no longer needed. `inside` itself stays, because it guards the write into `picture`.

The colours of the picture follow from the same number. A pixel with room of 0 or more is fill and stays brown, and one with -1 stays black. The red and white cases still depend on `wrong` and `inked`, so a failure picture comes out as it does now.

The output is opt-in through an environment variable. Several hundred pairs of label and state are looked at, as the check on `looked` says, and writing a picture for each on every run would be waste for people who only want the verdict. A variable suits a test binary because it needs no change to how the tests are started. I treat an empty value as not set, so that clearing it in a shell script works as people expect.

File names are a trap here. The failure pictures are called `button_<label id>_<state>.png`, and label ids are probably not unique across all the trees. If passing labels used the same names in the same directory, a good label could overwrite the picture of a bad one. The requested pictures therefore go into their own `button-room` directory, and each name starts with the running count `looked`, which is different for every label and state. The list repeats that name, so a line leads straight to its picture.

Running numbers shift when the layout changes, so pictures left from an earlier run would mix with the new ones and mislead. When the variable is set, the `button-room` directory is emptied before anything is drawn. It holds nothing but this output, and the failure pictures one level up are not touched.

The list is sorted by room, and a stable sort keeps labels of equal room in layout order. Labels without ink carry `kNoInk`, the largest int, so they fall to the end and are written as "no ink" instead of a number. A label's text may contain line feeds, which would break the rule of one line per label, so I turn them into spaces in the list only. If the list cannot be written, the run fails, since the person who asked for it should not be left looking for a missing file.

The failure message and the list need the same description of a label: its text, ids, size and state. I build that once as `name` and use it in both places. The message written to `past` keeps its wording and order, with the pixel count and the first position after the description. A failing label also appears in the list when one is asked for, because the list entry is made before the `continue`.

Because the verdict now rests on `FaceRoom`, it deserves a test of its own that needs no device. I use a face of 11 by 9 pixels, all fill except one dark pixel at 8,3. The pixel at 4,4 is four away from the dark one and five from the nearest outside, so its room is 3 and it passes the margin. The pixel at 5,4 is three away from the dark one, so its room is 2 and it fails. The present scan gives the same two answers: its square round 4,4 covers columns 1 to 7 and misses the dark pixel, while the one round 5,4 reaches column 8.

A few chosen values would not prove that the two passes are exact, so the same test also compares every pixel, including a ring just outside the face, with a plain scan of the square for each n from 0 to one above `kMargin`. That pins the old rule next to the new computation. The existing checks on the number of buttons, the number of labels looked at and the empty failure text all stay as they are.

@@ -9,10 +9,19 @@
 // A label found off its face is drawn to build/<dir>/golden-diff/ as
 // button_<label id>_<state>.png: the face's fill brown, the text white, the
 // text's pixels too near the rim red.
+//
+// With PELNORA_BUTTON_ROOM set (and not empty) every label is drawn so, well
+// placed or not, to golden-diff/button-room/, and list.txt beside the
+// pictures tells how many pixels of fill each label has round it, the
+// tightest first: what the next change of a font or a text may break.
 #include "support/LayoutOnDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -92,6 +101,83 @@
     return out;
 }
 
+// How much of a face's bright fill lies round each pixel of its picture: n
+// when the pixel and all those within n of it on every side are fill, -1 for
+// a pixel that is not fill itself or lies outside the picture.
+class FaceRoom {
+public:
+    FaceRoom(int w, int h, const std::function<bool(int, int)>& isFill)
+        : w_(w), h_(h), room_(static_cast<size_t>(w) * h, -1)
+    {
+        // A fill pixel has one more than the least of its eight neighbours:
+        // the way down settles it from those before it, the way back from
+        // those after it.
+        for (int py = 0; py < h; ++py)
+            for (int px = 0; px < w; ++px)
+                if (isFill(px, py))
+                    room_[py * w + px] =
+                        1 + std::min({at(px - 1, py), at(px - 1, py - 1), at(px, py - 1), at(px + 1, py - 1)});
+        for (int py = h - 1; py >= 0; --py)
+            for (int px = w - 1; px >= 0; --px)
+                if (at(px, py) >= 0)
+                    room_[py * w + px] = std::min(
+                        {at(px, py), 1 + at(px + 1, py), 1 + at(px - 1, py + 1), 1 + at(px, py + 1),
+                         1 + at(px + 1, py + 1)});
+    }
+
+    int at(int px, int py) const { return px < 0 || py < 0 || px >= w_ || py >= h_ ? -1 : room_[py * w_ + px]; }
+
+private:
+    int w_, h_;
+    std::vector<int> room_;
+};
+
+// The room of a label that draws nothing.
+constexpr int kNoInk = std::numeric_limits<int>::max();
+
+// A label in one state, as the list of every label's room tells it.
+struct LabelRoom {
+    int room; // of its pixel nearest the rim, or kNoInk
+    std::string picture;
+    std::string name;
+};
+
+// One line for each label, the tightest first and those without ink last.
+void writeRoomList(const std::filesystem::path& file, std::vector<LabelRoom> labels)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LabelRoom& a, const LabelRoom& b) { return a.room < b.room; });
+    std::ofstream out(file);
+    for (LabelRoom& l : labels) {
+        std::replace(l.name.begin(), l.name.end(), '\n', ' ');
+        out << (l.room == kNoInk ? "no ink" : std::to_string(l.room)) << "  " << l.picture << "  " << l.name << "\n";
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "the list of the labels' room is written to " << file.string();
+}
+
+TEST(ButtonFaceRoom, IsTheSquareOfFillRoundEachPixel)
+{
+    constexpr int w = 11, h = 9;
+    const auto isFill = [](int px, int py) {
+        return px >= 0 && py >= 0 && px < w && py < h && !(px == 8 && py == 3);
+    };
+    const FaceRoom room(w, h, isFill);
+    EXPECT_EQ(room.at(4, 4), 3);
+    EXPECT_EQ(room.at(5, 4), 2) << "the dark pixel is three away";
+    EXPECT_EQ(room.at(0, 4), 0) << "at the picture's edge";
+    EXPECT_EQ(room.at(8, 3), -1) << "the dark pixel itself";
+    for (int py = -1; py <= h; ++py)
+        for (int px = -1; px <= w; ++px)
+            for (int n = 0; n <= kMargin + 1; ++n) {
+                bool square = true;
+                for (int dy = -n; dy <= n; ++dy)
+                    for (int dx = -n; dx <= n; ++dx)
+                        square = square && isFill(px + dx, py + dy);
+                EXPECT_EQ(room.at(px, py) >= n, square) << n << " round " << px << "," << py;
+            }
+}
+
 class ButtonLabels : public LayoutOnDevice {
 protected:
     // The button drawn alone at (kAt, kAt) over black, with what `before`
@@ -115,6 +201,14 @@
     ASSERT_GE(buttons.size(), 60u) << "the layout's buttons are found";
     const char* stateNames[UIwidgetIM::StateCount] = {"normal", "hovered", "disabled", "pressed"};
     const std::filesystem::path pictures = std::filesystem::path(PELNORA_BINARY_DIR) / "golden-diff";
+    const std::filesystem::path roomPictures = pictures / "button-room";
+    const char* asked = std::getenv("PELNORA_BUTTON_ROOM");
+    const bool listRoom = asked && *asked;
+    if (listRoom) {
+        std::filesystem::remove_all(roomPictures); // an earlier run's numbers may differ
+        std::filesystem::create_directories(roomPictures);
+    }
+    std::vector<LabelRoom> rooms;
     int looked = 0;
     std::ostringstream past;
     for (const Button& b : buttons) {
@@ -156,19 +250,9 @@
                         t->setVisible(false);
                 },
                 [] {});
-            std::vector<bool> fill(static_cast<size_t>(w) * h);
-            for (int py = 0; py < h; ++py)
-                for (int px = 0; px < w; ++px)
-                    fill[py * w + px] = luminance(face->pixel(kAt + px, kAt + py)) >= kFaceLuminance;
-            auto onFace = [&](int px, int py) {
-                for (int dy = -kMargin; dy <= kMargin; ++dy)
-                    for (int dx = -kMargin; dx <= kMargin; ++dx) {
-                        const int fx = px + dx, fy = py + dy;
-                        if (fx < 0 || fy < 0 || fx >= w || fy >= h || !fill[fy * w + fx])
-                            return false;
-                    }
-                return true;
-            };
+            const FaceRoom room(w, h, [&](int px, int py) {
+                return luminance(face->pixel(kAt + px, kAt + py)) >= kFaceLuminance;
+            });
 
             for (UIwidget* label : texts) {
                 auto* text = static_cast<UIwidgetT*>(label);
@@ -195,30 +279,45 @@
                     });
                 ++looked;
                 int off = 0, firstX = 0, firstY = 0;
+                int least = kNoInk;
                 std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
-                // Text past the button's own rectangle is off its face too.
+                // Text past the button's own rectangle is off its face too:
+                // it has no room there.
                 for (int py = -kAt; py < h + kAt; ++py)
                     for (int px = -kAt; px < w + kAt; ++px) {
                         const bool inside = px >= 0 && py >= 0 && px < w && py < h;
                         const bool inked = luminance(ink->pixel(kAt + px, kAt + py)) >= kInk;
-                        const bool wrong = inked && (!inside || !onFace(px, py));
+                        const int around = room.at(px, py);
+                        if (inked)
+                            least = std::min(least, around);
+                        const bool wrong = inked && around < kMargin;
                         if (wrong && off++ == 0)
                             firstX = px, firstY = py;
                         if (inside)
                             picture[py * w + px] = wrong   ? 0xFFFF0000u
                                                    : inked ? 0xFFFFFFFFu
-                                                           : (fill[py * w + px] ? 0xFF806040u : 0xFF000000u);
+                                                           : (around >= 0 ? 0xFF806040u : 0xFF000000u);
                     }
+                std::ostringstream name;
+                name << "\"" << narrow(textOf(label)) << "\" (label " << label->resourceId << ", button "
+                     << im->resourceId << " of tree " << b.tree << ", " << im->w << " x " << im->h << "), "
+                     << stateNames[s];
+                const std::string file = std::to_string(label->resourceId) + "_" + stateNames[s] + ".png";
+                const auto save = [&](const std::filesystem::path& to) {
+                    writePng(to.string(), w, h, picture.data(), w, PngPixelOrder::ARGB, false);
+                };
+                if (listRoom) {
+                    // Numbered, as labels may share an id.
+                    const std::string numbered = std::to_string(looked) + "_" + file;
+                    save(roomPictures / numbered);
+                    rooms.push_back(LabelRoom{least, numbered, name.str()});
+                }
                 if (!off)
                     continue;
-                past << "\n  \"" << narrow(textOf(label)) << "\" (label " << label->resourceId << ", button "
-                     << im->resourceId << " of tree " << b.tree << ", " << im->w << " x " << im->h << "), "
-                     << stateNames[s] << ": " << off << " pixels on or past the rim, the first at " << firstX << ","
-                     << firstY;
+                past << "\n  " << name.str() << ": " << off << " pixels on or past the rim, the first at " << firstX
+                     << "," << firstY;
                 std::filesystem::create_directories(pictures);
-                writePng((pictures / ("button_" + std::to_string(label->resourceId) + "_" + stateNames[s] + ".png"))
-                             .string(),
-                         w, h, picture.data(), w, PngPixelOrder::ARGB, false);
+                save(pictures / ("button_" + file));
             }
         }
         std::copy(states, states + UIwidgetIM::StateCount, im->states);
@@ -229,6 +328,8 @@
         im->parent = parent;
         im->nextSibling = sibling;
     }
+    if (listRoom)
+        writeRoomList(roomPictures / "list.txt", rooms);
     EXPECT_GE(looked, 300) << "every state of every labelled button is looked at";
     EXPECT_TRUE(past.str().empty()) << "labels that run into their button's rim:" << past.str();
 }
